The set-ip tests are hard to read because each run spells out its whole command line as a long list of wrapped string literals. Every run also repeats the command name and the same `--local-ip 127.0.0.1` ending, so the few values that matter to a test get lost, most of all in the table of bad arguments. Please make each set-ip run and each bad-argument row read like the command a user would type, with the repeated parts stated once. The tool must still receive the same arguments in the same order, and every existing check must stay.

The set-ip tests start the tool in four places: `setIpMovesAndConfirms`, `setIpOtherDeviceDoesNotConfirm`, `setIpInUse` and `setIpBadArguments`. Each of them builds a `QStringList` for `runVork`, starts it with `set-ip` and ends it with `--local-ip` and `127.0.0.1`. Since every word needs its own `QStringLiteral`, a short command line wraps over three or four lines. In `setIpOtherDeviceDoesNotConfirm` the wrapping even separates `--to` from the address that belongs to it.

The bad-argument table has the same trouble in a worse form. A row should show one bad value and the message it leads to. The `mask` row instead takes three lines, and its bad value, `255.255.255`, is the last of four separately wrapped strings. A maintainer who wants to add a row has to copy that structure and find the part that differs. Nothing is wrong with what these tests check, so this is purely about how the arguments are written down.

I want one helper, `runSetIp`, that takes the text after the command name, splits it at spaces, puts `set-ip` in front and `--local-ip 127.0.0.1` behind, and hands the result to `runVork`. It belongs beside `unitAt` in the anonymous namespace, because it serves these tests and nothing else. It returns the same `Run`, so the checks on `r.status`, `r.out` and `r.err` stay exactly as they are.

A smaller step would be a helper that takes a `QStringList` and only adds the fixed front and back. That removes the repetition of the command name and the local address, but it leaves the wall of `QStringLiteral` calls, which is the larger part of the noise. Splitting a plain string solves both, and the call then looks like what someone would type in a shell. I also considered putting a splitting variant of `runVork` into the shared header, but the fixed `--local-ip` ending is a convention of these tests, so a local function is enough.

Splitting at spaces has a limit that the helper's comment should state. An argument that contains a space cannot be passed, and two spaces in a row would produce an empty argument. None of the set-ip arguments here needs a space: they are MAC strings, dotted addresses, option names and one comma-separated `--to` list. The comma stays inside its word, so `127.0.73.110,127.0.73.140` still reaches the tool as a single value. That matters, because `setIpOtherDeviceDoesNotConfirm` deliberately uses the other form, with `--to` given twice.

Take `setIpInUse` as an example. Today its list holds seven strings: `set-ip`, `0050C2497001`, `127.0.73.142`, `--to`, `127.0.73.112`, `--local-ip` and `127.0.0.1`. With the helper, the test passes `0050C2497001 127.0.73.142 --to 127.0.73.112`, which splits into the middle four, and the helper adds the first string and the last two. The tool gets the same seven arguments in the same order. The call still has no `--no-ping`, which this test depends on, so the helper must not add that option by itself.

For the table, the `args` column becomes a `QString`, and `setIpBadArguments` has to fetch it with that type, because `QFETCH` must match the type the column was declared with. The `mask` row becomes `0050C2497101 10.1.2.3 --mask 255.255.255`. The test puts `--no-ping ` in front before calling `runSetIp`, so the tool receives `set-ip`, `--no-ping`, the four words of the row, then `--local-ip` and `127.0.0.1`. These are the eight arguments it gets today. The trailing space in that prefix is essential, since without it the option and the MAC would merge into one word.

The `one argument` row deserves a second look, because it has no space at all. Splitting `0050C2497101` gives a list with just that one string, so the row still leaves out the IP and still expects the message `needs MAC and IP`. An empty row would be different, since splitting an empty string gives one empty argument rather than none. No set-ip row is empty, so I only need to avoid suggesting that the helper supports that case.

The comment in `setIpBadArguments` about where the command name and `--local-ip` go should now say that `runSetIp` supplies them, while `--no-ping` is still the test's own addition. The comment about giving `--to` twice stays true and keeps its place above the call. The factory-reset tests probably have similar lists, but I leave them alone: a helper that always adds the local address may not fit all of their runs, and that would need its own check.

No new test is needed, because the tests themselves are what changes, and their existing assertions pin the behaviour. The row names, the expected messages and the expected exit statuses stay as they are. If the splitting went wrong, the move in `setIpMovesAndConfirms` would most likely fail its status check, and its message already prints the tool's output through `printable(r)`. What I have to verify by reading is that every argument list comes out the same, word for word, as it does now.

@@ -19,6 +19,15 @@
     sim::SimUnit u = sim::demoUnit(0, QHostAddress(QString::fromLatin1(address)));
     u.mac = QString::fromLatin1(mac);
     return u;
+}
+
+// Runs vork set-ip on loopback. args is what follows the command name, written as in a shell but
+// split at every single space, so no argument can contain one. --local-ip 127.0.0.1 goes last;
+// --no-ping is left to the caller.
+Run runSetIp(const QString &args)
+{
+    return runVork(QStringList{QStringLiteral("set-ip")} + args.split(QLatin1Char(' '))
+                   + QStringList{QStringLiteral("--local-ip"), QStringLiteral("127.0.0.1")});
 }
 
 } // namespace
@@ -49,9 +58,7 @@
     fleet.add(unitAt("127.0.73.110", "0050C2496E01"));
     QString error;
     QVERIFY2(fleet.start({}, &error), qPrintable(error));
-    const Run r = runVork({QStringLiteral("set-ip"), QStringLiteral("00-50-c2-49-6e-01"), QStringLiteral("127.0.73.140"),
-                           QStringLiteral("--to"), QStringLiteral("127.0.73.110,127.0.73.140"),
-                           QStringLiteral("--no-ping"), QStringLiteral("--local-ip"), QStringLiteral("127.0.0.1")});
+    const Run r = runSetIp(QStringLiteral("00-50-c2-49-6e-01 127.0.73.140 --to 127.0.73.110,127.0.73.140 --no-ping"));
     QVERIFY2(r.status == 0, qPrintable(printable(r)));
     // Stdout carries only the new address and the MAC, separated by a tab; the readable
     // confirmation goes to stderr.
@@ -73,10 +80,7 @@
     QString error;
     QVERIFY2(fleet.start({}, &error), qPrintable(error));
     // --to is given twice here instead of as one comma-separated list.
-    const Run r = runVork({QStringLiteral("set-ip"), QStringLiteral("0050C2496F01"), QStringLiteral("127.0.73.141"),
-                           QStringLiteral("--to"), QStringLiteral("127.0.73.111"), QStringLiteral("--to"),
-                           QStringLiteral("127.0.73.141"), QStringLiteral("--no-ping"), QStringLiteral("--local-ip"),
-                           QStringLiteral("127.0.0.1")});
+    const Run r = runSetIp(QStringLiteral("0050C2496F01 127.0.73.141 --to 127.0.73.111 --to 127.0.73.141 --no-ping"));
     // Failure gives exit 1 and nothing on stdout, so a script reading stdout sees no new address.
     QVERIFY2(r.status == 1, qPrintable(printable(r)));
     QVERIFY(r.out.isEmpty());
@@ -89,9 +93,7 @@
 void TestCliSetIp::setIpInUse()
 {
     // Every 127 address answers an echo: the tool's own ping finds 127.0.73.142 in use.
-    const Run r = runVork({QStringLiteral("set-ip"), QStringLiteral("0050C2497001"), QStringLiteral("127.0.73.142"),
-                           QStringLiteral("--to"), QStringLiteral("127.0.73.112"), QStringLiteral("--local-ip"),
-                           QStringLiteral("127.0.0.1")});
+    const Run r = runSetIp(QStringLiteral("0050C2497001 127.0.73.142 --to 127.0.73.112"));
     // Where the host forbids ICMP echo, the tool fails with status 1 and mentions ICMP; the test
     // is then skipped instead of failing.
     if (r.status == 1 && r.err.contains(QStringLiteral("ICMP")))
@@ -106,33 +108,29 @@
 // row expects exit 2.
 void TestCliSetIp::setIpBadArguments_data()
 {
-    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("args");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("short MAC") << QStringList{QStringLiteral("0050C249"), QStringLiteral("10.1.2.3")}
+    QTest::newRow("short MAC") << QStringLiteral("0050C249 10.1.2.3")
                                << QStringLiteral("Invalid MAC address specified");
-    QTest::newRow("address zero") << QStringList{QStringLiteral("0050C2497101"), QStringLiteral("0.0.0.0")}
+    QTest::newRow("address zero") << QStringLiteral("0050C2497101 0.0.0.0")
                                   << QStringLiteral("Invalid IP address specified");
-    QTest::newRow("mask") << QStringList{QStringLiteral("0050C2497101"), QStringLiteral("10.1.2.3"),
-                                         QStringLiteral("--mask"), QStringLiteral("255.255.255")}
+    QTest::newRow("mask") << QStringLiteral("0050C2497101 10.1.2.3 --mask 255.255.255")
                           << QStringLiteral("Invalid subnet mask specified");
-    QTest::newRow("gateway") << QStringList{QStringLiteral("0050C2497101"), QStringLiteral("10.1.2.3"),
-                                            QStringLiteral("--gateway"), QStringLiteral("10.1.2.")}
+    QTest::newRow("gateway") << QStringLiteral("0050C2497101 10.1.2.3 --gateway 10.1.2.")
                              << QStringLiteral("Invalid gateway specified");
     // An octet of 300 in --to is out of range and is refused with its own message.
-    QTest::newRow("list") << QStringList{QStringLiteral("0050C2497101"), QStringLiteral("10.1.2.3"),
-                                         QStringLiteral("--to"), QStringLiteral("127.0.73.300")}
+    QTest::newRow("list") << QStringLiteral("0050C2497101 10.1.2.3 --to 127.0.73.300")
                           << QStringLiteral("Invalid IP address entered");
-    QTest::newRow("one argument") << QStringList{QStringLiteral("0050C2497101")} << QStringLiteral("needs MAC and IP");
+    QTest::newRow("one argument") << QStringLiteral("0050C2497101") << QStringLiteral("needs MAC and IP");
 }
 
 void TestCliSetIp::setIpBadArguments()
 {
-    QFETCH(QStringList, args);
+    QFETCH(QString, args);
     QFETCH(QString, reason);
-    // set-ip and --no-ping go before the row's arguments and --local-ip goes after them, so rows
-    // differ only in their own values.
-    const Run r = runVork(QStringList{QStringLiteral("set-ip"), QStringLiteral("--no-ping")} + args
-                          + QStringList{QStringLiteral("--local-ip"), QStringLiteral("127.0.0.1")});
+    // --no-ping goes before the row's arguments; runSetIp supplies the command name and --local-ip
+    // around them, so rows differ only in their own values.
+    const Run r = runSetIp(QStringLiteral("--no-ping ") + args);
     QVERIFY2(r.status == 2, qPrintable(printable(r)));
     QVERIFY2(r.err.contains(reason), qPrintable(r.err));
 }
